The log tests check the filter, the field layout and the dropping of lines after close through Log_Write alone. The long-line case and the burst with logging off never go through a layer's own log helper, the kind made with LOG_DEFINE_HELPER. A fault in the formatted calls could therefore pass unnoticed there. Those cases should hold for Log_Write, Log_Printf and a layer's helper alike, and Log_Passes should agree with what the filter lets through. Please also cover mixed argument types, percent signs inside a text, and the helper's own category and tag. No existing check may become weaker.

The log has three entrances for a line: Log_Write takes a finished text, Log_Printf takes a format with arguments, and a layer's helper made with LOG_DEFINE_HELPER collects its arguments in a va_list and calls Log_VPrintf with its category and tag bound in. The present cases lean on the first. The filter loop calls Log_Write for each level, the field layout case writes its one line with Log_Write, and the case about closing tries a single Log_Write after Log_Close.

The formatted calls matter because the driver's layers probably do most of their logging through helpers. The header promises that a formatted line is formed only when its level passes. If that test and the filter inside Log_Write ever drifted apart, the filter loop as it stands would stay green, because it never asks the formatted side.

I want one description of the three entrances that several cases can share. A small table of name and function pointer does this: kWays holds Log_Write, Log_Printf with "%s", and UsbLayerLog with "%s". UsbLayerLog comes from the real macro, so the test also compiles the macro in the same form a layer would use. A hand-written wrapper around Log_VPrintf would exercise the function but not the macro's va_start, category and tag.

On top of the table I put WriteEachWay, which writes one line through each entrance, prefixes the text with the entrance's name and returns the texts. The prefix is there for diagnosis: when two vectors of texts differ, the missing or extra element says which entrance is at fault. The alternative is a parameterised fixture with one run per entrance, but that would multiply cases which have nothing to do with the entrance, and it would need a second fixture beside Log.

In the filter case, level 0x028 with the text "detail usb" gives one expected element today, "detail usb". With the table it gives "Log_Write detail usb", "Log_Printf detail usb" and "UsbLayerLog detail usb", in that order. Level 0x80000000 with "top bit" is marked as not written, so today one call must leave no line, and afterwards three calls must leave none. The table of levels itself stays as it is.

The helper needs a moment's thought here, because it ORs LOG_USB, which is 0x020, into whatever level it gets. For level 0 it really asks about 0x020, and for 0x80000000 about 0x80000020. The mask of this case contains 0x20, so the extra bit cannot turn a passing level into a failing one, and it cannot rescue a failing one either. The expected verdict is therefore the same for all three entrances, and a comment says so.

The same loop is the natural place to ask Log_Passes. It guards text formed on hot paths, so a wrong false loses lines and a wrong true wastes work. Comparing it with the written flag of each level ties the cheap test to the same table that decides what the file must contain.

The long-line loop uses filler lengths 10, 508, 509, 510 and 2000 and adds "|42", so the middle three give texts of 511, 512 and 513 characters. When a line does not fit the formatting buffer it has to be formed a second time, and a va_list that has already been consumed cannot simply be read again. For a length of 510, the present loop expects one text ending in "|42". I add a helper call with 43, so the same length also expects a second text ending in "|43". The different number keeps the two lines distinguishable when a comparison fails.

One string and one int are a thin sample of variadic arguments. On common calling conventions doubles travel separately from integers, and later arguments go to the stack, so a mistake in reusing the list can spare the first few values and damage the rest. A separate case passes a string, a negative int, a large unsigned, a char, a hexadecimal value, a double and a final string. For the short and the long filler alike, the tail must read "|-1|4000000000|c|ab|2|end". I print the double with "%.0f", so no decimal separator and therefore no locale enters the expectation.

Percent signs deserve their own case. A finished text is data, whether it comes directly to Log_Write or is the result of formatting. With the text "100% %d %s %%", each entrance must leave exactly those characters after its name. If some step took the finished text as a format again, the "%%" would shrink to a single sign and "%d" would read an argument that nobody passed.

Binding the category and tag is the helper's whole purpose, so it needs a check with a mask that tells them apart. With LOG_INFO and LOG_KR7 enabled, UsbLayerLog at LOG_INFO must write nothing, because its level becomes 0x024 and 0x020 is missing from the mask. A KR7 line through Log_Printf in the same log proves that the log is open and writing. After a close and a new open with LOG_WARNING and LOG_USB, the helper's warning must appear under the USB tag, and its info line must not. I close before opening again because opening while the first stream is held counts as a failure.

The field layout case keeps its exact form for a line and now demands it three times, once per entrance. Today the whole file must match one "[0-9]+;Info   ;USB    ;text" line with CR LF. Afterwards it must match three such lines and nothing else, so a lost line or a line in another layout fails. This case calls the table directly, because the name prefix would only complicate the pattern.

After close, the existing expectation that Log_Write answers 1 stays. WriteEachWay then tries all three entrances, and the final comparison still demands that "kept" is the only USB text. I do not assert a return value for Log_Printf, since the header says only that a lost line is not reported as a failure to the caller, and the helper returns void anyway.

In the burst with logging off, I add the helper call inside the counted loop and write nothing through WriteEachWay, because that function builds strings and would itself move g_allocations. UsbLayerLog with "pass %d of %s" passes only an int and a literal, so any change in the counter comes from the log. The comparison of the counter before and after the loop is unchanged and now covers all three entrances.

@@ -4,7 +4,9 @@
  * each test in its own directory through InTestDir and closes the log in TearDown, so a test that
  * stops midway leaves no stream held for the next one. The cases cover the enable mask as a
  * filter, the two line layouts and three stamp kinds, lines around the formatting buffer's size,
- * close and reopen, concurrent writers, and allocations while logging is off.
+ * close and reopen, concurrent writers, and allocations while logging is off. Cases that must hold
+ * however a line is written go through the kWays table: Log_Write, Log_Printf and a layer's helper
+ * made with LOG_DEFINE_HELPER.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
     }
 };
 
+// A log helper as a layer defines its own. It adds the USB category to the level it is given and
+// hands its arguments on as a va_list.
+LOG_DEFINE_HELPER(UsbLayerLog, LOG_USB, LOG_TAG_USB)
+
+// The ways to write a line of the USB tag. The two that format get the text as an argument, not as
+// the format.
+struct Way {
+    const char *name;
+    void (*write)(uint32_t level, const char *text);
+};
+
+const Way kWays[] = {
+    {"Log_Write", [](uint32_t level, const char *text) { Log_Write(level, LOG_TAG_USB, text); }},
+    {"Log_Printf", [](uint32_t level, const char *text) { Log_Printf(level, LOG_TAG_USB, "%s", text); }},
+    {"UsbLayerLog", [](uint32_t level, const char *text) { UsbLayerLog(level, "%s", text); }},
+};
+
+// Writes one line each way and returns the texts in that order. Each text starts with the name of
+// its way, so a failed comparison shows which one went wrong.
+std::vector<std::string> WriteEachWay(uint32_t level, const std::string &text)
+{
+    std::vector<std::string> texts;
+    for (const Way &way : kWays) {
+        texts.push_back(std::string(way.name) + " " + text);
+        way.write(level, texts.back().c_str());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(LogConfig, Defaults)
@@ -101,9 +132,12 @@
                  {0, "no bits", true},           {0x028, "detail usb", true},   {0x80000000u, "top bit", false}};
     std::vector<std::string> expected;
     for (const Case &c : cases) {
-        Log_Write(c.level, LOG_TAG_USB, c.text);
+        EXPECT_EQ(Log_Passes(c.level), c.written) << c.text;
+        // The helper adds 0x20 to the level. That bit is in the mask, so the answer is the same for
+        // every way.
+        const std::vector<std::string> texts = WriteEachWay(c.level, c.text);
         if (c.written)
-            expected.push_back(c.text);
+            expected.insert(expected.end(), texts.begin(), texts.end());
     }
     EXPECT_EQ(LogTexts("USB    "), expected);
 }
@@ -140,19 +174,65 @@
     const size_t lengths[] = {10, 508, 509, 510, 2000};
     std::vector<std::string> expected;
     for (size_t n : lengths) {
-        Log_Printf(LOG_INFO | LOG_USB, LOG_TAG_USB, "%s|%d", std::string(n, 'y').c_str(), 42);
-        expected.push_back(std::string(n, 'y') + "|42");
+        const std::string filler(n, 'y');
+        Log_Printf(LOG_INFO | LOG_USB, LOG_TAG_USB, "%s|%d", filler.c_str(), 42);
+        UsbLayerLog(LOG_INFO, "%s|%d", filler.c_str(), 43);
+        expected.push_back(filler + "|42");
+        expected.push_back(filler + "|43");
     }
     EXPECT_EQ(LogTexts("USB    "), expected);
 }
 
+// Integers, a double and strings, enough of them that some are passed on the stack, in a short line
+// and in one far beyond the formatting buffer.
+TEST_F(Log, MixedArgumentsKeepTheirValues)
+{
+    Open(0xFFFFFFFFu);
+    std::vector<std::string> expected;
+    for (size_t n : {size_t(10), size_t(2000)}) {
+        const std::string filler(n, 'y');
+        Log_Printf(LOG_INFO | LOG_USB, LOG_TAG_USB, "%s|%d|%u|%c|%x|%.0f|%s", filler.c_str(), -1, 4000000000u, 'c',
+                   0xABu, 2.0, "end");
+        UsbLayerLog(LOG_INFO, "%s|%d|%u|%c|%x|%.0f|%s", filler.c_str(), -1, 4000000000u, 'c', 0xABu, 2.0, "end");
+        expected.insert(expected.end(), 2, filler + "|-1|4000000000|c|ab|2|end");
+    }
+    EXPECT_EQ(LogTexts("USB    "), expected);
+}
+
+TEST_F(Log, PercentSignsInATextAreWrittenAsTheyStand)
+{
+    Open(0xFFFFFFFFu);
+    // A finished text is not a format, whether it was given whole or has just been formed.
+    const std::vector<std::string> expected = WriteEachWay(LOG_INFO | LOG_USB, "100% %d %s %%");
+    EXPECT_EQ(LogTexts("USB    "), expected);
+}
+
+TEST_F(Log, LayerHelperAddsItsCategoryAndTag)
+{
+    // The severity passes, but the helper's own category is not in the mask.
+    Open(LOG_INFO | LOG_KR7);
+    UsbLayerLog(LOG_INFO, "port %d", 3);
+    Log_Printf(LOG_INFO | LOG_KR7, LOG_TAG_KR7, "port %d", 7);
+    EXPECT_TRUE(LogTexts("USB    ").empty());
+    EXPECT_EQ(LogTexts("KR7    "), std::vector<std::string>{"port 7"});
+    Log_Close();
+
+    // With the category in the mask the severity given to the helper decides.
+    Open(LOG_WARNING | LOG_USB);
+    UsbLayerLog(LOG_WARNING, "port %d of %s", 3, "four");
+    UsbLayerLog(LOG_INFO, "port %d", 4);
+    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_TRUE(LogHas("Warning", "USB    ", "port 3 of four"));
+}
+
 TEST_F(Log, FieldLayoutWithTickStamp)
 {
     Open(0xFFFFFFFFu, LOG_LAYOUT_FIELDS, LOG_STAMP_TICKS);
-    Log_Write(LOG_INFO | LOG_USB, LOG_TAG_USB, "text");
+    for (const Way &way : kWays)
+        way.write(LOG_INFO | LOG_USB, "text");
     // The tick stamp is a bare decimal count, and the fields are joined by semicolons with no
-    // spaces.
-    EXPECT_TRUE(std::regex_match(ReadFile("DLL.log"), std::regex("[0-9]+;Info   ;USB    ;text\r\n")));
+    // spaces. Each of the three ways leaves one such line.
+    EXPECT_TRUE(std::regex_match(ReadFile("DLL.log"), std::regex("(?:[0-9]+;Info   ;USB    ;text\r\n){3}")));
 }
 
 TEST_F(Log, UtcStampHasTheDateLayout)
@@ -190,6 +270,7 @@
     Log_Close();
     // After close a write answers 1 instead of 0, and nothing more reaches the file.
     EXPECT_EQ(Log_Write(LOG_INFO | LOG_USB, LOG_TAG_USB, "dropped"), 1);
+    WriteEachWay(LOG_INFO | LOG_USB, "dropped");
     EXPECT_EQ(LogTexts("USB    "), std::vector<std::string>{"kept"});
 }
 
@@ -238,6 +319,7 @@
     const long before = g_allocations.load();
     for (int i = 0; i < 1000; ++i) {
         Log_Printf(LOG_DETAIL | LOG_USB, LOG_TAG_USB, "pass %d of %s", i, "a thread");
+        UsbLayerLog(LOG_DETAIL, "pass %d of %s", i, "a thread");
         Log_Write(LOG_INFO | LOG_USB, LOG_TAG_USB, "fixed");
     }
     EXPECT_EQ(g_allocations.load(), before);
